The strict JSON tests repeat the same read of a Pedals record from its defaults in three places, and the round-trip check writes the record a second time. Have the tests state each of these once, without changing what is checked, so they stay consistent.

Both table-driven loops call read_strict_json with c.text, kPedals and Pedals{}, and the round-trip check makes the same call on written text. Only the text varies between the three calls. The other two arguments are a convention: Pedals{} supplies the member defaults that absent fields keep. That convention is explained in a comment at just one of the calls, so a reader of the other two has to rediscover it, and a later change to the starting value could miss a call.

I want one small function beside with that takes the text and returns Expected<Pedals>, and the explanation of the defaults belongs on it. A shared default Pedals constant would be a smaller step, but each call would still repeat the record spec and the starting value. I also leave the two loops separate: one compares the whole error text and the parsed value, while the other checks only how the error ends and that it lacks the library's exception name. Merging them would blur those two purposes.

The round-trip check also calls write_indented_json twice on the same unchanged pedals, once to compare the text and once to read it back. Holding the text in a local makes it plain that the string just compared is the one being read. The writes after pedals.tags.clear() and after key becomes "\xFF" have to stay as their own calls, because the record has changed by then.

Results stay the same. For {"label":"x"}, the present call starts from Pedals{} and gives key "4", count 3 and label "x"; the shared function passes the same arguments and gives the same record. For the empty text, both forms give an error ending in " at line 1 column 0". No new case is needed, since the existing expectations already pin this down. If reading back fails, value() still throws inside the test, as it does now.

@@ -47,6 +47,12 @@
   pedals.label = "x";
   change(pedals);
   return pedals;
+}
+
+// Pedals{} carries the member defaults, e.g. key "4" and count 3, which any field absent from
+// the text keeps.
+Expected<Pedals> read_pedals(std::string_view text) {
+  return read_strict_json(text, kPedals, Pedals{});
 }
 
 TEST(StrictJsonTest, ReadsOnlyExactTypesAndShapes) {
@@ -116,9 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Pedals{} carries the member defaults, e.g. key "4" and count 3, which any field absent from
-    // the text keeps.
-    const auto read = read_strict_json(c.text, kPedals, Pedals{});
+    const auto read = read_pedals(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(*read, c.expected);
@@ -144,7 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto read = read_strict_json(c.text, kPedals, Pedals{});
+    const auto read = read_pedals(c.text);
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().ends_with(c.ending)) << read.error();
     // The reader's messages must not carry the parser library's exception names.
@@ -157,7 +161,8 @@
     p.key = "q\"\\\t\x01é";
     p.tags = {"a", "b"};
   });
-  EXPECT_EQ(write_indented_json(kPedals, pedals).value(),
+  const std::string written = write_indented_json(kPedals, pedals).value();
+  EXPECT_EQ(written,
             "{\n"
             "  \"enabled\": true,\n"
             "  \"key\": \"q\\\"\\\\\\t\\u0001é\",\n"
@@ -170,9 +175,7 @@
             "  \"label\": \"x\"\n"
             "}");
   // What is written must read back to the same value.
-  const auto read =
-      read_strict_json(write_indented_json(kPedals, pedals).value(), kPedals, Pedals{});
-  EXPECT_EQ(read.value(), pedals);
+  EXPECT_EQ(read_pedals(written).value(), pedals);
 
   // An empty list is written as [] on one line, not opened across lines.
   pedals.tags.clear();
